A file index that lists a name with a character beyond the Basic Multilingual Plane, such as an emoji or a rarer Chinese character, is refused as a whole, although that name is valid UTF-8 and Windows can store it. One such name makes every other file in the folder's index unavailable too. Such names should be accepted and should match the same names as Windows reports them. Malformed text must still be refused: truncated or overlong sequences, encoded surrogates, and values above the Unicode range. Names that decode today must decode to the same result.

The comment above DecodeUtf8 says that index names are ASCII in practice and that anything else must still decode as UTF-8. The function does not keep that promise. It accepts sequences of one, two and three bytes, and the comment inside it admits that a lead byte of 0xF0 or above is refused. Four-byte sequences are ordinary, well-formed UTF-8, so the decoder rejects valid input.

The cause is the expression that computes extra. It yields 0 for a lead below 0x80, 1 when the top three bits are 110, 2 when the top four bits are 1110, and -1 for everything else. A lead of 0xF0 falls into the last case, and the next line returns std::nullopt. The line that builds code has no mask for a four-byte lead either, and the final append casts code straight to one wchar_t.

The effect is much larger than one unusable name. Parse returns std::nullopt as soon as name is empty, so a single emoji in one file name discards the digests and sizes of every other line. FolderIndex.cpp answers a lookup with nullptr when VerifyFileIndex gives no index, so none of the folder's files can then be found. Refusing the whole index is the right response to malformed text, but this text is not malformed.

Take a name that consists of U+1F600 followed by ".txt". Its first four bytes are F0 9F 98 80. Under the present lines, lead is 0xF0, lead >> 5 is 7 and lead >> 4 is 15, so extra becomes -1 and the function returns std::nullopt before it reads the second byte. Parse then refuses the index.

The decoder needs three facts about each lead byte: the length of the sequence, the payload bits of the lead, and the smallest code point that this length may carry. Today these facts are spread over the extra expression, the expression that initialises code, and the overlong condition. I could add a fourth case to each of the three, but they would have to stay in step by hand. I prefer one small function, ReadUtf8Lead, that returns all three facts together as a Utf8Form, or nothing when the byte cannot start a sequence.

With that in place, the loop in DecodeUtf8 treats every length in the same way. It checks that form->length bytes remain, folds in the continuation bytes, and then compares the result with form->smallest. The length check becomes form->length > text.size() - i. It refuses exactly the same truncated one-, two- and three-byte input as the present comparison, because length is extra plus one. The subtraction cannot wrap, since the loop condition keeps i below text.size().

The second half of the work is the output. On Windows wchar_t has 16 bits, so casting 0x1F600 to it would silently keep only 0xF600, a different character. A character beyond the Basic Multilingual Plane has to become a surrogate pair there, because that is how Windows itself reports such a file name. Otherwise Find would be asked for the pair and would not match the stored key.

There are also tests under tests/host, which probably run on a platform where wchar_t has 32 bits. There the natural form is a single wchar_t that holds the whole code point, and a wide string literal in a test would be encoded in that way. AppendCodePoint therefore chooses by sizeof(wchar_t) with if constexpr. The file already depends on C++17 through std::optional and std::string_view, so this raises no new language requirement.

For the example name under the new lines, ReadUtf8Lead(0xF0) gives a length of 4, lead bits of 0 and a smallest value of 0x10000. The three continuation bytes bring code to 0x1F, then 0x7D8, then 0x1F600. That is not below 0x10000 and is a legal code point. With a 16-bit wchar_t the offset is 0xF600, so the output is 0xD83D followed by 0xDE00. With a 32-bit wchar_t it is the single value 0x1F600.

A name that already works must not change. The bytes C3 A9 give extra 1 and code 0xE9 today. Under the new lines the form has length 2, lead bits 3 and smallest value 0x80, and the continuation byte again produces 0xE9, which is appended as one wchar_t. An ASCII byte has length 1, so the inner loop does not run and the byte is appended as it is.

Accepting longer sequences must not loosen the refusal of bad ones. F0 80 80 80 decodes to 0, which is below 0x10000, so it is refused as overlong in the same way as C0 80 is. F4 90 80 80 decodes to 0x110000, which is above the last Unicode code point, 0x10FFFF, so four-byte sequences need an upper bound that shorter ones never did. Leads 0xF5 to 0xF7 match the four-byte pattern but always exceed that bound, and 0xF8 and above match no pattern at all. Surrogates written as three bytes remain refused, so a surrogate pair in the result can come only from a real four-byte sequence.

I considered handing the conversion to the Windows API, but this code otherwise uses only the standard library and the project's own headers, and host tests would lose it. The conversion facets in the standard library are deprecated since C++17, so they are a poor basis for new code. The hand-written decoder is short and already strict, and extending it keeps that strictness in one place.

The rest of the path needs no change in behaviour. IsBareFileName looks at each wchar_t separately, and both halves of a surrogate pair lie between 0xD800 and 0xDFFF, away from the control characters and separators that it refuses. A comment there is worthwhile, because pairs now reach that loop from the index. The keys go through model::LowerCase, which probably leaves surrogate halves alone; that still has to be checked. Find applies the same function, so both sides are at least treated alike.

A test should parse an index with an ordinary name and the emoji name, and then find both entries with their sizes. The emoji lookup is best written as L"\U0001F600.txt", since the compiler then picks the right form for the platform. Further cases should pin the edges: F0 90 80 80 and F4 8F BF BF are accepted, while F0 8F BF BF, F4 90 80 80, ED A0 80 and a name cut off after F0 9F 98 are refused. If an existing test expects a four-byte name to fail, it contradicts the wanted behaviour, so I have to check for that first.

@@ -3,7 +3,8 @@
  * key on the raw bytes and parses only text whose signature holds; Parse builds the case-folded
  * name map line by line through the digest, size and UTF-8 helpers and refuses the whole index at
  * the first bad line. IsBareFileName keeps names inside one folder, and DigestHex writes a digest
- * back in the index's form.
+ * back in the index's form. Names decode from the whole of UTF-8 into the platform's wide form, so
+ * a character beyond the Basic Multilingual Plane is a surrogate pair on Windows.
  */
 #include "toolkit/FileIndex.h"
 
@@ -44,30 +45,65 @@
     return value;
 }
 
+// What the lead byte of a UTF-8 sequence tells about the whole sequence.
+struct Utf8Form {
+    std::size_t length;  // bytes in the sequence, the lead byte included
+    char32_t leadBits;   // the part of the code point that the lead byte carries
+    char32_t smallest;   // the lowest code point of this length; a lower one is overlong
+};
+
+// Empty for a byte that cannot start a sequence: a stray continuation byte, or 0xF8 and above.
+std::optional<Utf8Form> ReadUtf8Lead(unsigned char lead) {
+    if (lead < 0x80) return Utf8Form{1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return Utf8Form{2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if ((lead & 0xF0) == 0xE0) return Utf8Form{3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if ((lead & 0xF8) == 0xF0) return Utf8Form{4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return std::nullopt;
+}
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+bool IsUnicodeCharacter(char32_t code) {
+    if (code >= 0xD800 && code < 0xE000) return false;
+    return code <= 0x10FFFF;
+}
+
+// Writes a code point as wide strings hold it on this platform: where wchar_t has 16 bits, as on
+// Windows, one beyond the Basic Multilingual Plane takes a surrogate pair, the form in which
+// Windows reports file names; where wchar_t is wider, it takes a single unit.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0x10000) {
+            // Twenty bits remain, ten for each half; for example 0x1F600 gives D83D DE00.
+            const char32_t offset = code - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
 // Index names are ASCII in practice; anything else must still decode as UTF-8.
 std::optional<std::wstring> DecodeUtf8(std::string_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // Only one-, two- and three-byte sequences are accepted; a lead of 0xF0 or above, or a
-        // stray continuation byte, gives -1, so characters beyond the Basic Multilingual Plane are
+        // Sequences of one to four bytes are accepted; one that the end of the text cuts short is
         // refused.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
-        char32_t code = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : (lead & 0x0F);
-        for (int k = 1; k <= extra; ++k) {
+        const auto form = ReadUtf8Lead(lead);
+        if (!form || form->length > text.size() - i) return std::nullopt;
+        char32_t code = form->leadBits;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms and surrogate values fail; for example C0 80 decodes with extra 1 to 0,
-        // below 0x80, and is refused.
-        if ((extra == 1 && code < 0x80) ||
-            (extra == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000)))) {
-            return std::nullopt;
-        }
-        out += static_cast<wchar_t>(code);
-        i += static_cast<std::size_t>(extra) + 1;
+        // Overlong forms, surrogate values and values above the Unicode range fail; for example
+        // C0 80 decodes to 0, below the 0x80 where two bytes begin, and F4 90 80 80 decodes to
+        // 0x110000.
+        if (code < form->smallest || !IsUnicodeCharacter(code)) return std::nullopt;
+        AppendCodePoint(out, code);
+        i += form->length;
     }
     return out;
 }
@@ -78,6 +114,8 @@
     if (name.empty() || name == L"." || name == L"..") return false;
     // Any "..", even inside a name such as "a..b", is refused, not only a whole component.
     if (name.find(L"..") != std::wstring::npos) return false;
+    // The check goes unit by unit: both halves of a surrogate pair lie from 0xD800 to 0xDFFF, so
+    // neither is mistaken for a character refused here.
     for (wchar_t c : name) {
         if (c < 0x20 || c == 0x7F || c == L'\\' || c == L'/' || c == L':') return false;
     }
@@ -101,7 +139,8 @@
         const auto digest = ParseDigest(line.substr(0, firstBlank));
         const auto size = ParseSize(line.substr(firstBlank + 1, secondBlank - firstBlank - 1));
         // The name is all that follows the second blank, so "<64 hex> 1024 my file.txt" names "my
-        // file.txt".
+        // file.txt". It may be in any script; bytes that are not well-formed UTF-8 fail the whole
+        // index.
         const auto name = DecodeUtf8(line.substr(secondBlank + 1));
         if (!digest || !size || !name || !IsBareFileName(*name)) return std::nullopt;
         // Keys are lower-cased, so "A.TXT" after "a.txt" counts as a duplicate and fails the whole
